The gate tests play the ball's part on a button with one fixed bounce, an upward impulse of 5. No level can therefore ask for a weaker or stronger bounce, and no check shows that the time a gate stays open follows the ball's flight. Let a test level choose the bounce strength, with today's value as the default, so existing levels behave as before. Also cover two different strengths on the first button and gate: the first fall should be the same, both bars should stay open for the whole flight, and the stronger bounce should go higher and hold the gate open longer.

ButtonBouncer stands in for the ball controller on a button: it stops the body and then gives it an upward impulse. The size of that impulse is a literal, {0, 5}, inside the private Bounce method. The class is registered with an empty description block, so a scene can place the component but cannot set anything on it. GateLevel writes the component as a bare {"type": "ButtonBouncer"}, which means that every level it builds has the same flight.

That matters because the bounce decides how long a gate is open. The solid button is pressed by a landing, and the pass-through button is raised when the ball next enters it, so the open time is the ball's time in the air. The present pair test checks only that this takes more than 20 frames for the one strength. A gate that closed after some fixed delay above 20 frames could satisfy that bound without following the ball at all. Comparing two strengths tells these two cases apart.

The strength belongs on ButtonBouncer as a public member with the default 5, read from the scene through the registration block. This is how the engine's own components take their settings, for example the mass and gravityScale that the same level gives to the Rigidbody2D. The member is a float, and the engine already reads float fields from scenes, so no new conversion is needed.

The alternative is to load the level and then write the member through a handle to the component. That works, but it splits the description of a level between its JSON and the code that follows it. GateLevel already has a trailing optional parameter, gateLook, for the same sort of variation, so a second optional parameter after it fits the helper. Calls that pass five or six arguments keep compiling, and they get an explicit 5.000000 in the JSON, which reads back as the value used today.

I considered varying gravityScale or the ball's start height instead. Gravity would change the first fall as well as the flight, and the start height would change only the first fall. Varying the impulse leaves everything before the first contact identical, and this gives the comparison a control: the number of frames until the press must be equal for both strengths.

With the ball's mass of 1, an impulse of 5 gives an upward speed of 5 metres per second and an impulse of 3 gives 3. If gravity is the usual 9.81, which I have not confirmed, the flights last about 1.02 and 0.61 seconds. At 50 frames per second that is roughly 51 and 31 frames. The ball lands with its centre near 0.5, because the button is 0.5 high and the radius is 0.25. The peaks are then probably near 1.8 and 0.96. Under the present lines both levels would give the 5 result, since nothing reads a strength from the scene.

I do not want those estimates in the assertions. Exact frame counts depend on the physics step and on the contact that begins again just after the press, so they would be brittle. The orderings are enough: the landing frames are equal, and the weaker bounce has both the shorter open time and the lower peak. I choose 3 and 5 because 5 is the strength the existing cases already exercise, and 3 stays below it, so the ball never flies higher than it does in those cases.

The new case also looks at the bars on every frame of the flight. The pair test checks both bars right after the press and right after the raise, with no look at them in between. A bar that became solid halfway through the flight and was then set solid again by the raise would pass there. In the new case both bars must be triggers for as long as the switch is one, and both must be solid once it is raised. This follows from the button opening its gate on the press and closing it on the next entry.

The pair test waits for the switch in three hand-written loops that differ only in the wanted state and the limit, and the new case needs the same wait for its first fall. I therefore want one helper that steps until the switch reaches a given state and returns the number of frames stepped. On success the count equals what the loops give now. When the limit is reached, the loops leave frames at 101 or 201, because the increment sits in the condition, while the helper returns the limit itself. This changes no verdict: 201 and 200 are both above 20, and the first two waits are followed by an assertion on the switch's state. The limits of 100 and 200 frames stay as they are.

The flight in the new case keeps its own loop, because it inspects the bars and the ball's height on each frame. Folding that into the helper would need a callback for a single user. The loop is bounded at 200 frames like the other waits, and an assertion on the switch's state follows it, so a ball that never comes back fails the test and does not hang it.

Only one runtime exists at a time, so each strength needs its own harness, and the first must be gone before the second starts. Running a flight inside a lambda gives that lifetime naturally. The lambda fills a result through a reference and returns nothing, because the fatal assertions of the test library work only in functions that return void. The caller wraps both runs so that a level that fails to load stops the test before any comparison is made on empty results.

What the tests should pin down is that the five existing pairs still switch as they do now with the default, which their unchanged expectations cover, and that a strength written in a level reaches the ball. The comparison covers the second point: if the field were not read, both flights would be identical and the strict orderings on open time and peak would fail.

@@ -11,6 +11,7 @@
 class ButtonBouncer : public engine::Behaviour {
  public:
   int bounces = 0;
+  float impulse = 5;  // upwards, of each bounce; from the scene
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
     if (c.gameObject->CompareTag("Button")) Bounce();
   }
@@ -23,16 +24,30 @@
     ++bounces;
     auto body = gameObject()->GetComponent<engine::Rigidbody2D>();
     body->SetVelocity({0, 0});
-    body->AddImpulse({0, 5});
+    body->AddImpulse({0, impulse});
   }
 };
 
-// Gate `gate` on the object `gateObject` with bars `bar1`/`bar2`, and its button under a bouncing ball.
+// Steps until the switch is pass-through (`trigger`) or solid again, `limit` frames at most; returns
+// the frames stepped.
+int FramesUntilSwitchIs(pwhtest::Harness& run, bool trigger, int limit) {
+  int frames = 0;
+  while (run.Find("Switch")->GetComponent<engine::Collider2D>()->isTrigger() != trigger && frames < limit) {
+    run.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// Gate `gate` on the object `gateObject` with bars `bar1`/`bar2`, and its button under a ball that
+// bounces off it with `impulse`.
 std::string GateLevel(const std::string& button, const std::string& gateObject, const std::string& gate,
-                      const std::string& bar1, const std::string& bar2, const std::string& gateLook = "null") {
+                      const std::string& bar1, const std::string& bar2, const std::string& gateLook = "null",
+                      float impulse = 5) {
   return R"({"name": "Ball", "tag": "Player", "position": [0, 1], "components": [
       {"type": "Rigidbody2D", "mass": 1, "gravityScale": 1, "fixedRotation": true},
-      {"type": "CircleCollider2D", "radius": 0.25}, {"type": "BallCtrl5"}, {"type": "ButtonBouncer"}]},
+      {"type": "CircleCollider2D", "radius": 0.25}, {"type": "BallCtrl5"},
+      {"type": "ButtonBouncer", "impulse": )" + std::to_string(impulse) + R"(}]},
     {"name": "Switch", "tag": "Button", "components": [{"type": "BoxCollider2D", "size": [2, 0.5]},
       {"type": "SpriteRenderer"}, {"type": ")" + button + R"(", "sprites": ["Sprite/A", "Sprite/B"]}]},
     {"name": ")" + gateObject + R"(", "position": [20, 0], "components": [
@@ -64,8 +79,7 @@
     run.Frames(1);
     EXPECT_EQ(look("Switch"), "Sprite/A");
     EXPECT_EQ(look(c.gateObject), std::string(c.gate) == "Bar" ? "Sprite/A" : "") << "only Bar sets its look";
-    int frames = 0;
-    while (!trigger("Switch") && frames++ < 100) run.Frames(1);
+    FramesUntilSwitchIs(run, true, 100);
     ASSERT_TRUE(trigger("Switch")) << "pressed by the landing";
     EXPECT_EQ(look("Switch"), "Sprite/B");
     EXPECT_EQ(look(c.gateObject), "Sprite/B");
@@ -73,8 +87,7 @@
     EXPECT_TRUE(trigger(c.bar2));
     // The ball still overlaps the switch it pressed, so the next step begins that contact again as a
     // trigger contact: the same landing, which leaves the gate open while the ball is up in the air.
-    frames = 0;
-    while (trigger("Switch") && frames++ < 200) run.Frames(1);
+    int frames = FramesUntilSwitchIs(run, false, 200);
     ASSERT_FALSE(trigger("Switch")) << "raised when the ball next enters";
     EXPECT_GT(frames, 20) << "open until the ball comes down again";
     EXPECT_EQ(look("Switch"), "Sprite/A");
@@ -82,8 +95,7 @@
     EXPECT_FALSE(trigger(c.bar1));
     EXPECT_FALSE(trigger(c.bar2));
     // Raised under the ball, the solid switch meets it again at once: that is no new landing either.
-    frames = 0;
-    while (!trigger("Switch") && frames++ < 200) run.Frames(1);
+    frames = FramesUntilSwitchIs(run, true, 200);
     EXPECT_GT(frames, 20) << "pressed again only by the next landing";
     EXPECT_TRUE(trigger(c.bar1));
   }
@@ -112,6 +124,43 @@
   EXPECT_EQ(h.log.Count("sprites has 1 entries, look 1 is not shown"), 1);
 }
 
+// The gate is open for as long as the ball flies: the first fall is the same, the bounce is not.
+TEST(GatePairs, AStrongerBounceHoldsTheGateOpenLonger) {
+  struct Flight {
+    int landing = 0;  // frames until the switch is pressed
+    int open = 0;     // frames from there until it is raised
+    float peak = 0;   // the ball's greatest height meanwhile
+  };
+  auto fly = [](float impulse, Flight& flight) {
+    SCOPED_TRACE(std::to_string(impulse));
+    pwhtest::Harness run;
+    objtest::Configure(run);
+    ASSERT_TRUE(objtest::LoadLevel(run, GateLevel("Button", "Bar", "Bar", "Bar1", "Bar2", "null", impulse)));
+    auto trigger = [&](const std::string& n) { return run.Find(n)->GetComponent<engine::Collider2D>()->isTrigger(); };
+    flight.landing = FramesUntilSwitchIs(run, true, 100);
+    ASSERT_TRUE(trigger("Switch")) << "pressed by the landing";
+    while (trigger("Switch") && flight.open < 200) {
+      EXPECT_TRUE(trigger("Bar1")) << "open frame " << flight.open;
+      EXPECT_TRUE(trigger("Bar2")) << "open frame " << flight.open;
+      float y = run.Find("Ball")->transform().position().y;
+      if (y > flight.peak) flight.peak = y;
+      run.Frames(1);
+      ++flight.open;
+    }
+    ASSERT_FALSE(trigger("Switch")) << "raised when the ball comes down";
+    EXPECT_FALSE(trigger("Bar1"));
+    EXPECT_FALSE(trigger("Bar2"));
+  };
+  Flight low, high;
+  ASSERT_NO_FATAL_FAILURE(fly(3, low));
+  ASSERT_NO_FATAL_FAILURE(fly(5, high));
+  EXPECT_EQ(low.landing, high.landing) << "the first fall does not depend on the bounce";
+  EXPECT_LT(low.peak, high.peak);
+  EXPECT_LT(low.open, high.open);
+}
+
 }  // namespace
 
-PWH_REGISTER(ButtonBouncer) {}
+PWH_REGISTER(ButtonBouncer) {
+  c.Field("impulse", &ButtonBouncer::impulse);
+}
